The tests that check TBigInteger against OpenSSL repeat the same BIGNUM bookkeeping around each operation, which buries what is being compared. They also ignore the status those calls return: a failed BIGNUM operation leaves an unrelated value to compare with, and a failed primality check counts as "composite". When an assertion stops one of the loops, the BN_CTX leaks. Please simplify these tests so that each comparison reads as one statement, an OpenSSL failure is reported as such, and contexts are always released. The operands, seeds and existing comparisons must stay as they are.

The random arithmetic tests all follow one pattern. They draw TBigInteger operands, copy them into BIGNUMs with ToBignum, call an OpenSSL function that writes into a shared BIGNUM called r, and compare Decimal of the TBigInteger result with Decimal of r. The pattern is sound, but each test spells it out by hand for each operation. In RandomArithmetic_MatchesBignum, six operations take twelve statements, plus declarations for x, y, r and rem. The pairing that matters, Add with BN_add or Mod with BN_nnmod, has to be picked out of calls to get() and context arguments.

The repetition also hides a real weakness. These BIGNUM functions return 1 on success and 0 on failure, and none of the arithmetic calls looks at that value. Because r is reused, a failed call may leave the result of the previous operation in it. The assertion that follows then compares the TBigInteger result with a number that belongs to another operation, and the failure message points at the wrong library.

Take a = -7 and b = 5. Under the present lines r holds -2 after BN_add and should hold -12 after BN_sub. If BN_sub failed and left r untouched, Decimal(a.Minus(b)) would be "-12" and the reference "-2", so Minus would be blamed although it is right. With a new result for each operation and a check of the status, the same situation produces a failure that names OpenSSL as the side that went wrong. When nothing fails, both forms compare "-12" with "-12".

The prime test has the same gap in a worse form. BN_check_prime returns 1 for a prime, 0 for a composite number and a negative value on an error, while the loop tests only for equality with 1. For a candidate such as 9, an error gives expected == false, IsProbablePrime(20) also gives false, and the round passes without any reference having been consulted. For a candidate such as 7, the same error makes IsProbablePrime look wrong. A negative answer therefore has to count as a failure of its own.

The third problem is ownership. ASSERT_EQ returns from the test function when it fails, so the BN_CTX_free at the end is skipped and the context leaks. That happens only in a test that is already failing, but it adds noise under a leak checker just when somebody is reading the output. The BIGNUMs are already held by BignumPtr, so the raw context pointer is the exception here.

I put the OpenSSL half into one function template, Expected. It takes the OpenSSL function and the TBigInteger operands, converts the operands with ToBignum, writes into a BIGNUM made for that call, checks the status and returns the decimal text. A comparison then becomes ASSERT_EQ(Decimal(a.Add(b)), Expected(BN_add, a, b)), with the two libraries side by side in one statement and the variables x, y, m, e, p and r gone from the tests.

A smaller step would be to keep the BignumPtr operands in the tests and wrap only the result and the context. That would convert each operand once, but it would leave a second set of names for the same numbers, and mixing up x and y would stay easy. Converting on each call costs a few small copies per operation, over loops of 300, 40 and 20 rounds, which is a small price for naming each operand once.

Some of the functions take a BN_CTX as their last argument, while BN_add, BN_sub and BN_GF2m_mod take none. I do not want two helpers that the caller must choose between, so Expected asks std::is_invocable_v whether the function accepts the result and the operands alone. If it does, it is called that way; otherwise a context is created, held by a unique_ptr with BN_CTX_free, and passed at the end. A wrong number of operands still does not compile, because neither form fits the signature. This needs the type_traits header.

The lifetime of the converted operands deserves a check. ToBignum returns a BignumPtr by value, and Expected takes get() from that temporary inside the argument list. Temporaries live until the end of the full expression, so every BIGNUM outlasts the OpenSSL call that reads it. The result is turned into text while its own BignumPtr is still in scope, so nothing dangles there either.

BN_div is the one function that does not fit, because it takes a remainder pointer between the quotient and the operands. The present code passes rem and never reads it, since Mod is compared with BN_nnmod instead. A small adapter, BignumQuotient, passes nullptr for the remainder, which BN_div allows, and has the parameter order of the others. For -7 and 5 the reference quotient is still -1, and BN_nnmod still gives 3.

The status check has to be EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and Expected returns a string. That is good enough: the failure is recorded with its own text, and the surrounding assertion then compares whatever the result holds. I do not expect it to fire on the operands in use. Zero divisors are skipped in the arithmetic test, moduli with fewer than two bits are skipped in the modular one, and a value that reduces to zero in GF(2^m) is skipped before the inverse and the division.

For primes I add IsBignumPrime, which both prime tests can use. It passes a null context, as the test of generated numbers already does, so the loop over random candidates no longer needs a context of its own. It records a failure for a negative answer and otherwise returns whether the answer is 1. The loop keeps its count in primesSeen and its comparison with IsProbablePrime, and the generated numbers are still required to be prime according to OpenSSL.

What must not move is the sequence of random draws. The engines are seeded with 17, 23, 41 and 43, and the order of the RandomNumber calls decides the operands, so I leave those calls and the skip conditions where they are. Neither helper touches the engine. The extra output on the existing assertions, the round number and the operands of the division, stays too, because it is what makes a failing round reproducible.

No new test case is needed for the helpers, since every random comparison goes through them and a mistake in the argument order of a division or a modular power would show up at once. The value they add is the pinned status: each reference result now comes from a call that OpenSSL says succeeded. The comment at the top of the file describes how operands reach OpenSSL, so it should name the two helpers and say that they report OpenSSL's own errors.

@@ -1,16 +1,18 @@
 /*
  * Checks TBigInteger arithmetic, conversions, bit operations, prime tests and binary field
- * operations, using OpenSSL's BIGNUM as the reference. Random operands are made as TBigInteger,
- * copied into BIGNUMs by ToBignum, run through both libraries, and compared as decimal text from
- * the two Decimal overloads. Fixed cases cover what random operands rarely hit: sign rules, zero,
- * rejected input and exact byte layouts. Random engines have fixed seeds, so the operands they
- * produce repeat from run to run.
+ * operations, using OpenSSL's BIGNUM as the reference. Random operands are made as TBigInteger and
+ * run through both libraries. Expected and IsBignumPrime do the OpenSSL half: they copy the
+ * operands into BIGNUMs with ToBignum and fail the test when OpenSSL itself reports an error.
+ * Numbers are compared as decimal text from the two Decimal overloads. Fixed cases cover what
+ * random operands rarely hit: sign rules, zero, rejected input and exact byte layouts. Random
+ * engines have fixed seeds, so the operands they produce repeat from run to run.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "CryptoTestUtil.h"
 #include "net/CRBigInteger.h"
@@ -48,6 +50,39 @@
 std::string Decimal(const TBigInteger& value) {
     platform::String text = value.ToString();
     return std::string(text.begin(), text.end());
+}
+
+// BN_div in the parameter order that Expected relies on: result, operands, context. The quotient
+// is truncated toward zero, like that of Div. The remainder is not asked for, because Mod is
+// checked against BN_nnmod.
+int BignumQuotient(BIGNUM* quotient, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+    return BN_div(quotient, nullptr, a, b, ctx);
+}
+
+// Runs one OpenSSL function on copies of the operands and returns its result as decimal text. Each
+// call writes to a new BIGNUM, so a comparison never sees the value of an earlier operation. The
+// functions report a failure only through their return value, which is 1 on success. Those that do
+// not accept the result and the operands alone also get a scratch context as the last argument.
+template <class Function, class... Operands>
+std::string Expected(Function function, const Operands&... operands) {
+    BignumPtr result(BN_new(), &BN_free);
+    int status = 0;
+    if constexpr (std::is_invocable_v<Function, BIGNUM*, decltype(ToBignum(operands).get())...>) {
+        status = function(result.get(), ToBignum(operands).get()...);
+    } else {
+        std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+        status = function(result.get(), ToBignum(operands).get()..., ctx.get());
+    }
+    EXPECT_EQ(status, 1) << "the OpenSSL reference operation failed";
+    return Decimal(result.get());
+}
+
+// BN_check_prime answers 1 for a prime, 0 for a composite number and a negative value on an error,
+// which must not pass for "composite". Without a context it makes its own.
+bool IsBignumPrime(const TBigInteger& value) {
+    int answer = BN_check_prime(ToBignum(value).get(), nullptr, nullptr);
+    EXPECT_GE(answer, 0) << "the OpenSSL prime check failed for " << Decimal(value);
+    return answer == 1;
 }
 
 // Yields 1 to maxBytes random bytes. Callers passing false count on a value that isn't negative,
@@ -78,52 +113,39 @@
 
 TEST(BigInteger, RandomArithmetic_MatchesBignum) {
     std::mt19937 rng(17);
-    BN_CTX* ctx = BN_CTX_new();
     for (int round = 0; round < 300; ++round) {
         TBigInteger a = RandomNumber(rng, 80, true), b = RandomNumber(rng, 40, true);
         // A zero divisor has no quotient or remainder, and Div throws on it, so such a round is
         // left out.
         if (b.IsZero()) continue;
-        BignumPtr x = ToBignum(a), y = ToBignum(b), r(BN_new(), &BN_free);
-        BignumPtr rem(BN_new(), &BN_free);
-
-        BN_add(r.get(), x.get(), y.get());
-        ASSERT_EQ(Decimal(a.Add(b)), Decimal(r.get()));
-        BN_sub(r.get(), x.get(), y.get());
-        ASSERT_EQ(Decimal(a.Minus(b)), Decimal(r.get()));
-        BN_mul(r.get(), x.get(), y.get(), ctx);
-        ASSERT_EQ(Decimal(a.Mul(b)), Decimal(r.get()));
-        BN_div(r.get(), rem.get(), x.get(), y.get(), ctx);  // truncates like Div
-        ASSERT_EQ(Decimal(a.Div(b)), Decimal(r.get())) << Decimal(a) << " / " << Decimal(b);
+
+        ASSERT_EQ(Decimal(a.Add(b)), Expected(BN_add, a, b));
+        ASSERT_EQ(Decimal(a.Minus(b)), Expected(BN_sub, a, b));
+        ASSERT_EQ(Decimal(a.Mul(b)), Expected(BN_mul, a, b));
+        ASSERT_EQ(Decimal(a.Div(b)), Expected(BignumQuotient, a, b))
+            << Decimal(a) << " / " << Decimal(b);
         // BN_nnmod rather than the remainder of BN_div, because Mod is compared as a non-negative
         // value even when a is negative.
-        BN_nnmod(r.get(), x.get(), y.get(), ctx);
-        ASSERT_EQ(Decimal(a.Mod(b)), Decimal(r.get()));
-        BN_gcd(r.get(), x.get(), y.get(), ctx);
-        ASSERT_EQ(Decimal(a.gcd(b)), Decimal(r.get()));
-    }
-    BN_CTX_free(ctx);
+        ASSERT_EQ(Decimal(a.Mod(b)), Expected(BN_nnmod, a, b));
+        ASSERT_EQ(Decimal(a.gcd(b)), Expected(BN_gcd, a, b));
+    }
 }
 
 TEST(BigInteger, ModPowAndModMul_MatchBignum) {
     std::mt19937 rng(23);
-    BN_CTX* ctx = BN_CTX_new();
     for (int round = 0; round < 40; ++round) {
         TBigInteger modulus = RandomNumber(rng, 130, false);
         // Leaves out the moduli 0 and 1, the only non-negative values with fewer than two bits.
         if (modulus.BitCount() < 2) continue;
         TBigInteger base = RandomNumber(rng, 260, false), exponent = RandomNumber(rng, 40, false);
-        BignumPtr m = ToBignum(modulus), x = ToBignum(base), e = ToBignum(exponent);
-        BignumPtr r(BN_new(), &BN_free);
-        BN_mod_exp(r.get(), x.get(), e.get(), m.get(), ctx);
-        ASSERT_EQ(Decimal(base.ModPow(exponent, modulus)), Decimal(r.get())) << round;
+        ASSERT_EQ(Decimal(base.ModPow(exponent, modulus)),
+                  Expected(BN_mod_exp, base, exponent, modulus))
+            << round;
 
         TBigInteger other = RandomNumber(rng, 200, false);
-        BignumPtr y = ToBignum(other);
-        BN_mod_mul(r.get(), x.get(), y.get(), m.get(), ctx);
-        ASSERT_EQ(Decimal(base.ModMul(other, modulus)), Decimal(r.get())) << round;
-    }
-    BN_CTX_free(ctx);
+        ASSERT_EQ(Decimal(base.ModMul(other, modulus)), Expected(BN_mod_mul, base, other, modulus))
+            << round;
+    }
     // A zero exponent gives 1, and a negative base is refused. A negative modulus counts by its
     // magnitude: 4^3 = 64 = 9 * 7 + 1, so the result for -7 is 1.
     EXPECT_EQ(TBigInteger(4).ModPow(TBigInteger(0), TBigInteger(7)).LongValue(), 1);
@@ -213,21 +235,18 @@
 
 TEST(BigIntegerPrimes, AgreesWithBignumPrimeCheck) {
     std::mt19937 rng(41);
-    BN_CTX* ctx = BN_CTX_new();
     int primesSeen = 0;
     for (int round = 0; round < 400; ++round) {
         TBigInteger candidate = RandomNumber(rng, 1 + round % 12, false);
         // Makes the candidate odd, which raises the share of primes among the random numbers.
         // Widths run from 1 to 12 bytes, so both short and longer values occur.
         candidate.SetBit(0);
-        BignumPtr bn = ToBignum(candidate);
-        bool expected = BN_check_prime(bn.get(), ctx, nullptr) == 1;
+        bool expected = IsBignumPrime(candidate);
         primesSeen += expected;
         ASSERT_EQ(candidate.IsProbablePrime(20), expected) << Decimal(candidate);
     }
     // Without enough real primes, a test that always answered false could pass the loop.
     EXPECT_GT(primesSeen, 10);
-    BN_CTX_free(ctx);
     for (int64_t small : {0, 1, 4, 9, 1999 * 1997})
         EXPECT_FALSE(TBigInteger(small).IsProbablePrime(10));
     for (int64_t small : {2, 3, 5, 1999, 2003}) EXPECT_TRUE(TBigInteger(small).IsProbablePrime(10));
@@ -245,42 +264,33 @@
         EXPECT_EQ(random.BitCount(), bits);
         TBigInteger prime = TBigInteger::GenPseudoPrime(bits, 20, &generator);
         EXPECT_EQ(prime.BitCount(), bits);
-        BignumPtr bn = ToBignum(prime);
-        EXPECT_EQ(BN_check_prime(bn.get(), nullptr, nullptr), 1) << Decimal(prime);
+        EXPECT_TRUE(IsBignumPrime(prime)) << Decimal(prime);
     }
 }
 
 TEST(BigIntegerGF2m, MatchesBignumOverPentanomialAndTrinomial) {
     std::mt19937 rng(43);
-    BN_CTX* ctx = BN_CTX_new();
     // x^163 + x^7 + x^6 + x^3 + 1 and x^233 + x^74 + 1.
     for (const std::vector<int>& terms : {std::vector<int>{163, 7, 6, 3, 0}, {233, 74, 0}}) {
         TBigInteger polynomial;
         for (int term : terms) polynomial.SetBit(term);
         TIntArr arr = TBigInteger::Poly2Arr_GF2m(polynomial);
         ASSERT_EQ(arr, TIntArr(terms.begin(), terms.end()));
-        BignumPtr p = ToBignum(polynomial), r(BN_new(), &BN_free);
         for (int round = 0; round < 20; ++round) {
             // At up to 320 bits, a can exceed both field degrees and so exercises the reduction. b
             // has at most 232 bits, which can exceed degree 163 but always stays below 233.
             TBigInteger a = RandomNumber(rng, 40, false), b = RandomNumber(rng, 29, false);
-            BignumPtr x = ToBignum(a), y = ToBignum(b);
-            BN_GF2m_mod(r.get(), x.get(), p.get());
-            ASSERT_EQ(Decimal(a.Mod_GF2m(arr)), Decimal(r.get()));
-            BN_GF2m_mod_mul(r.get(), x.get(), y.get(), p.get(), ctx);
-            ASSERT_EQ(Decimal(a.ModMul_GF2m(b, arr)), Decimal(r.get()));
-            BN_GF2m_mod_sqr(r.get(), x.get(), p.get(), ctx);
-            ASSERT_EQ(Decimal(a.ModSqr_GF2m(arr)), Decimal(r.get()));
+            ASSERT_EQ(Decimal(a.Mod_GF2m(arr)), Expected(BN_GF2m_mod, a, polynomial));
+            ASSERT_EQ(Decimal(a.ModMul_GF2m(b, arr)), Expected(BN_GF2m_mod_mul, a, b, polynomial));
+            ASSERT_EQ(Decimal(a.ModSqr_GF2m(arr)), Expected(BN_GF2m_mod_sqr, a, polynomial));
             // A multiple of the polynomial reduces to zero, which has no inverse and cannot be a
             // divisor.
             if (b.Mod_GF2m(arr).IsZero()) continue;
-            BN_GF2m_mod_inv(r.get(), y.get(), p.get(), ctx);
-            ASSERT_EQ(Decimal(b.ModInv_GF2m(polynomial)), Decimal(r.get()));
-            BN_GF2m_mod_div(r.get(), x.get(), y.get(), p.get(), ctx);
-            ASSERT_EQ(Decimal(a.ModDiv_GF2m(b, polynomial)), Decimal(r.get()));
+            ASSERT_EQ(Decimal(b.ModInv_GF2m(polynomial)), Expected(BN_GF2m_mod_inv, b, polynomial));
+            ASSERT_EQ(Decimal(a.ModDiv_GF2m(b, polynomial)),
+                      Expected(BN_GF2m_mod_div, a, b, polynomial));
         }
     }
-    BN_CTX_free(ctx);
     // Four terms make neither a trinomial nor a pentanomial, so the conversion must refuse them.
     EXPECT_THROW(TBigInteger::Poly2Arr_GF2m(TBigInteger(0b1111)), platform::Exception);
 }
